The overview's bar test checks little more than the maximum on the vertical bar, and its only negative size is too small to show the lower limit working. Cover the vertical bar's page step, position and enabled state, its return to nothing to scroll, and larger negative sizes.

The loop gives the horizontal bar a thorough check, including a position of 25 being pulled back to 10. The vertical bar gets only AjusterBarreV and one comparison on Maximum. BarreV.Position is never set, so it keeps its default of 0 and no clamping can be observed. A version of AjusterBarreV that forgot GrandPas, Active or the clamp would pass, although the comment says that the bar follows the same rule.

The size checks have a similar blind spot. NbColonnes(-3) gives 1, but integer division already turns -3 / 20 into 0, so the result is 1 even without the guard against negative sizes. With -40, an unguarded division gives -2 and a count of -1, while the guarded functions return 1. That value therefore tests the limit, and I use it for both columns and rows. For rows I also pin the step: 119 pixels give 6 and 120 give 7.

I keep the existing loop instead of writing a separate vertical test, because the expected values already apply to both bars. Starting BarreV at c.Position makes the clamp visible: with a count of 30, 21 visible and a position of 25, the present lines confirm only a Maximum of 10, while the new ones also require a GrandPas of 20, a Position of 10 and Active true.

One more transition matters. Active starts as false, so code that only ever switches it on would satisfy a single adjustment. Adjusting the same object again with a count of 1 gives 1 - 21 + 1, which is held at 0, so the position must return to 0 and the bar must become inactive. At that point the two bars can hold different values, so I also check that BarreH still has its own maximum and position. These expectations follow from the rule documented for both adjusting functions, so the program itself needs no change.

@@ -14,6 +14,11 @@
     EXPECT_EQ(cOrchestre::NbColonnes(419), 21);
     EXPECT_EQ(cOrchestre::NbRangees(100), 6);
     EXPECT_EQ(cOrchestre::NbColonnes(-3), 1);
+    // Rows step the same way. -40 is two whole cells below 0, so only the limit makes it 1.
+    EXPECT_EQ(cOrchestre::NbRangees(119), 6);
+    EXPECT_EQ(cOrchestre::NbRangees(120), 7);
+    EXPECT_EQ(cOrchestre::NbColonnes(-40), 1);
+    EXPECT_EQ(cOrchestre::NbRangees(-40), 1);
 
     struct rCas {
         const char *Nom;
@@ -39,9 +44,20 @@
         // A position of 25 above a new maximum of 10 is pulled back to 10.
         EXPECT_EQ(o.BarreH.Position, c.PositionApres);
         EXPECT_EQ(o.BarreH.Active, c.Active);
+        // The vertical bar follows the same rule for the same counts and starting position.
+        o.BarreV.Position = c.Position;
         o.AjusterBarreV(c.Nombre, c.Visibles);
-        // The vertical bar follows the same rule for the same counts.
         EXPECT_EQ(o.BarreV.Maximum, c.Maximum);
+        EXPECT_EQ(o.BarreV.GrandPas, c.GrandPas);
+        EXPECT_EQ(o.BarreV.Position, c.PositionApres);
+        EXPECT_EQ(o.BarreV.Active, c.Active);
+        // Down to one track: nothing left to scroll, and the horizontal bar is not touched.
+        o.AjusterBarreV(1, c.Visibles);
+        EXPECT_EQ(o.BarreV.Maximum, 0);
+        EXPECT_EQ(o.BarreV.Position, 0);
+        EXPECT_FALSE(o.BarreV.Active);
+        EXPECT_EQ(o.BarreH.Maximum, c.Maximum);
+        EXPECT_EQ(o.BarreH.Position, c.PositionApres);
     }
 }
 
